The scene fuzzer never aborts a render. Each scene is rendered twice to completion, unless an error ends it, so the way an abort unwinds through a half-rendered graph gets no coverage, and neither does rendering again afterwards with the same graph and cache. For some input lengths, have one additional render asked to abort at one of its node starts, either before the two normal renders or between them, and still run both normal renders. An abort must not carry over into a later render or input. If the user-abort code comes out of a render that nobody aborted, report it as a finding.

The target renders a corner of the scene in a loop of exactly two passes, and each pass runs until the graph is finished or something throws. The graph already gets a RenderMonitor, so its nodes are wired for progress and abort, but nothing in Render ever requests an abort. The opening comment promises that a leak is a finding, yet the abort path, where leaks are easy to introduce, is never taken. Any buffers, node data or cache entries that are half made when an abort arrives therefore go untested here.

RenderMonitor has a test hook for this purpose. AbortAfterNodeStarts(n) requests an abort when the n-th node starts rendering, 0 disarms it, and ClearAbort drops a pending request. Once an abort is requested, a node that calls CheckAbort throws kUserAbortCode as a `long`. With the hook I need no signal, thread or timer, so the same input always aborts at the same place, and a fuzzer needs that to reproduce and minimise a finding.

The hook's state is static and so outlives the monitor object that Render creates. If a request stayed armed, or stayed pending after it fired, it would abort the next pass or even the next input, and the finding would then be blamed on the wrong bytes. I therefore put the request in a small scope class, ScopedAbort, whose destructor disarms the hook and clears the request. Cleanup then also happens when std::bad_alloc or some other `long` leaves the pass. A plain pair of calls around RG_ExecuteGraph would miss exactly those exits.

The aborted render has to be additional to the existing two. If I aborted one of the current passes instead, those inputs would lose either the render that fills the cache or the one that is served from it. So the pass count becomes three when an abort is chosen, and abortedPass says which of the three it is. Index 0 aborts while the cache is still empty, and index 1 aborts after one full render has had the chance to fill it. In both cases a normal render follows on the same graph and cache, which is how a damaged cache entry or stale node state would show up.

The choice comes from the input's length, as the depth and the entry form do. Those two use variant % 3 and (variant / 3) % 2, so together they repeat every 6 lengths, and variant / 6 % 5 continues from there without changing what either of them picks. Results 0 and 1 name the aborted pass, while 2, 3 and 4 mean no abort, so two lengths in five pay for a third render. I prefer 5 to 4 because the deep chains are made for lengths divisible by 16. With a modulus of 4 the whole choice would repeat every 24 lengths, which shares a factor of 8 with 16, and the deep chains would then never get an abort with intoBuffer true.

The node start is 1 + variant / 30 % graph.NodeCount(), which always lies between 1 and the number of nodes built so far. I compute it inside the pass because cache nodes build their input lazily, so the count may have grown by the second pass. The chosen start may never be reached, for instance when the cache serves part of the graph, and a node that starts last may never call CheckAbort. The pass then simply completes, so I must not treat a normal return from the aborted pass as a finding.

For an input of 126 bytes, depth is 8 and intoBuffer is false, both now and afterwards. Today that input gets two full passes. With the new choice 126 / 6 is 21, so abortedPass is 1 and there are three passes. If the graph holds three nodes, 126 / 30 is 4 and 4 % 3 is 1, so the middle pass is asked to abort at the second node start. An input of 132 bytes gives 132 / 6 = 22, so abortedPass is 2, and it keeps its two passes with no request armed.

Inside the pass, the catch may swallow only what was asked for. It continues when this is the aborted pass and the code is kUserAbortCode, and rethrows every other `long`. An out-of-memory code in the aborted pass therefore still ends the input as it does today. After a swallowed abort, control reaches `delete out` as usual, which is harmless if out is still null, and dest is released by its unique_ptr at the end of the pass.

The outer handler needs one change as well. At present `catch (long)` accepts every code silently, so an abort leaking into a normal pass would look like an ordinary expected error. Since the aborted pass handles its own abort, kUserAbortCode can reach that handler only from a render that nobody aborted, and I report it through Finding. All other codes remain expected.

A check of this should run one valid scene padded with whitespace to lengths that give each result of variant / 6 % 5, and confirm that it finishes without a finding. It should also run a length that aborts followed by one that does not in the same process, because that sequence would expose a request that was not withdrawn. A scene with a cache node is the most useful one, since there the render after the abort depends on what the aborted one left in the cache. A length divisible by 16 that also aborts, such as 240, covers unwinding from a deep chain.

@@ -1,10 +1,13 @@
 // libFuzzer target: the input is a scene file for rgrender. A scene that
 // loads and names no image file is built into its first frame's graph and a
 // corner of it rendered twice (so caches serve), at a depth and in an entry
-// form picked from the input's length; one input in 16 first grows into a
-// deep chain, for the passes that must not recurse per node. SceneError,
-// `long` and std::bad_alloc (an effect's buffer beyond the allocation cap)
-// are expected; anything else, a sanitizer report or a leak is a finding.
+// form picked from the input's length. For two lengths in five a third render,
+// ahead of those two or between them, is asked to abort at one of its node
+// starts, so that the next one works with what an abort leaves behind. One
+// input in 16 first grows into a deep chain, for the passes that must not
+// recurse per node. SceneError, `long` and std::bad_alloc (an effect's buffer
+// beyond the allocation cap) are expected; anything else, the abort code from
+// a render nobody aborted, a sanitizer report or a leak is a finding.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,6 +24,21 @@
 
 constexpr int32_t kMaxSide = 48;
 
+// Requests an abort at the n-th node start from now (0: none) and withdraws
+// the request at the end of the scope, however that is left. The request is
+// static state of RenderMonitor: one left behind would abort later renders,
+// those of the next input included.
+class ScopedAbort {
+ public:
+  explicit ScopedAbort(long nodeStart) { RenderMonitor::AbortAfterNodeStarts(nodeStart); }
+  ~ScopedAbort() {
+    RenderMonitor::AbortAfterNodeStarts(0);
+    RenderMonitor::ClearAbort();
+  }
+  ScopedAbort(const ScopedAbort&) = delete;
+  ScopedAbort& operator=(const ScopedAbort&) = delete;
+};
+
 void Render(const SceneDesc& scene, size_t variant) {
   // Image nodes would read files the input names: the loader's checks only.
   for (const NodeDesc& node : scene.nodes)
@@ -28,6 +46,10 @@
 
   const short depth = static_cast<short>(8 << variant % 3);
   const bool intoBuffer = (variant / 3) % 2 != 0;
+  // 0 aborts a render before the cache holds anything, 1 after a full render
+  // had the chance to fill it; 2 to 4 abort none. Two full renders run anyway.
+  const int abortedPass = static_cast<int>(variant / 6 % 5);
+  const int passes = abortedPass < 2 ? 3 : 2;
 
   ImageStore images;
   LruCache cache(1 << 20);
@@ -39,15 +61,24 @@
   request.rect = M_LRect{0, 0, std::min(scene.width, kMaxSide), std::min(scene.height, kMaxSide)};
   request.bit_depth = depth;
   request.field = scene.interlace;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     M_LRect outRect;
     char flags = 0;
     PF_World* out = nullptr;
     std::unique_ptr<PF_World> dest(intoBuffer ? PF_World::New(request.rect, depth, 0) : nullptr);
-    if (intoBuffer)
-      RG_ExecuteGraph(root.get(), request, request.rect, dest.get(), &outRect);
-    else
-      RG_ExecuteGraph(root.get(), request, &outRect, &flags, &out, nullptr);
+    // The pass may complete all the same: fewer nodes may start than were
+    // built, and the last ones to start need not check for an abort.
+    const size_t nodes = static_cast<size_t>(graph.NodeCount());
+    const ScopedAbort abortRequest(
+        pass == abortedPass ? 1 + static_cast<long>(variant / 30 % nodes) : 0);
+    try {
+      if (intoBuffer)
+        RG_ExecuteGraph(root.get(), request, request.rect, dest.get(), &outRect);
+      else
+        RG_ExecuteGraph(root.get(), request, &outRect, &flags, &out, nullptr);
+    } catch (long code) {
+      if (pass != abortedPass || code != kUserAbortCode) throw;
+    }
     delete out;
   }
 }
@@ -86,7 +117,9 @@
     if (size % 16 == 0) Deepen(scene, 1000 * (1 + data[0] % 30));
     Render(scene, size);
   } catch (const SceneError&) {
-  } catch (long) {
+  } catch (long code) {
+    // Render handles the abort it asks for itself.
+    if (code == kUserAbortCode) Finding("abort code from a render nobody aborted");
   } catch (const std::bad_alloc&) {
   }
   return 0;
